The raid night merge test is meant to show that the later award decides which copy of a drop survives, but it also passes if the two files never disagree, or if the merge just keeps the copy it reads first. Make the test prove that the other raider's file still names a winner, and that the undone award stays undone when that file is read first.

`MergingKeepsEachRecordOnceAndTheLatestAward` merges `files_` once and checks that none of the merged drops contains `winner`. That is the right outcome after the master looter's undo, but the test reaches it without establishing why. It never checks that the two inputs hold different copies, and it tries only one reading order, with the master looter's file at `files_[0]`. The name promises that the latest award is kept, while the check only shows that the result has no winner.

Two faulty situations satisfy the present check. Suppose the merge kept whichever copy it met first: with the master looter's file first, the copy without a winner survives and the test passes, although award times played no part. Or suppose the other raider's file never recorded the award: neither input then has a `winner`, so no merge rule could put one in the result, and the test passes again. With the new checks, the first case fails because reading the other file first leaves a drop with a `winner` in `swapped.drops`. The second fails because `drops_with_winner(files_[1])` gives 0 where the test expects more than 0.

I want the precondition stated on the files themselves, before it is lost in the merged result. A small helper counts the drops of one file that contain `winner`. The count must be 0 for the master looter's file and above 0 for the other one. I use a lower bound for the second file because the test only needs a disagreement to exist. The exact number of awards belongs to the raid night script, and fixing it here would tie the test to a detail it does not depend on. The helper iterates over `drops` directly, which works on a JSON object as well as on an array.

For the order, I build a second vector from the reverse iterators of `files_` and merge that as well. `merge_captures` takes its vector by value and merges in reading order, so reversing the input is the direct way to test whether the order matters. I considered comparing the two merged drop lists for equality, but drops with equal times could probably come out in a different sequence, and the test makes no promise about that. Checking that there are still 2 drops and that none has a `winner` states exactly what must hold. The reversed merge should also yield 1 encounter and 1 loot log entry, since keeping each record once must not depend on the order either.

The existing checks on the first merge stay as they are, including the boss and the `dropId` type. I do not repeat those two for the reversed order, because they say nothing about which award wins. The new expectations rest on the undo carrying a later award time than the award it cancels, which the merge rule already presupposes. On a failure, the offending drop or the file's drops are printed, so it is clear whether the inputs or the merge went wrong.

@@ -12,6 +12,15 @@
 #include "wow/saved_variables.hpp"
 
 namespace {
+
+// How many drops of one file name a winner.
+int drops_with_winner(const zw::Json& db) {
+  int count = 0;
+  for (const zw::Json& drop : db.at("drops")) {
+    if (drop.contains("winner")) ++count;
+  }
+  return count;
+}
 
 class RaidNightMerge : public ::testing::Test {
  protected:
@@ -62,6 +71,21 @@
     EXPECT_EQ(drop.at("boss"), "Lucifron");
     EXPECT_FALSE(drop.contains("winner")) << drop.dump();
   }
+  // The merge had to choose: the undo is in the master looter's file only, and
+  // the other raider's file still names a winner.
+  EXPECT_EQ(drops_with_winner(files_[0]), 0) << files_[0].at("drops").dump();
+  EXPECT_GT(drops_with_winner(files_[1]), 0) << files_[1].at("drops").dump();
+  // The later award decides, not the reading order: the same holds when the
+  // other raider's file is read first.
+  const std::vector<zw::Json> other_first(files_.rbegin(), files_.rend());
+  const zw::CollectedCaptures swapped = zw::merge_captures(other_first);
+  ASSERT_EQ(swapped.drops.size(), 2u);
+  for (const zw::Json& drop : swapped.drops) {
+    EXPECT_FALSE(drop.contains("winner")) << drop.dump();
+  }
+  EXPECT_EQ(swapped.encounters.size(), 1u);
+  EXPECT_EQ(swapped.loot_log.size(), 1u);
+
   ASSERT_EQ(merged.encounters.size(), 1u);
   ASSERT_EQ(merged.loot_log.size(), 1u);
   EXPECT_EQ(merged.loot_log[0].at("player"), "Cy");
